The SentenceGap benchmark says how long the silence between two sentences lasts, but not where that time goes. When the mean or the worst gap misses its goal, the figures cannot tell whether the speech dispatcher, the wake-up of the user-interface thread or the search for the next sentence is to blame. A gap can also be overwritten before the benchmark reads it, so the worst one may go missing. Report how the gap divides between these steps, on average and for the worst gap, and count every measured gap. The existing figures and goals keep their names and meaning.

SentenceGap reports the mean gap, the worst gap and the two goals, 2 ms and 5 ms. That is enough to see that a goal is missed, but not to act on it. The silence crosses several threads: the engine reports the end, the dispatcher's worker hears of it and the reader posts a tick, the user-interface thread wakes and begins a tick, and finally the next sentence reaches the engine's SpeakText. One total hides which of these steps became slow.

The cause is where the measuring happens. TimedEngine keeps lastEnd_ when an utterance ends and subtracts it from the current time in SpeakText. The engine sees only the two ends of the silence. The moments in between belong to BenchHost, whose PostReadingTick is called when the reader wants a tick, and to the loop of the ui thread, which calls OnReadingTick. Neither of them records a time today.

There is a second weakness in the same code. The engine holds one gap in lastGap_, with gapReady_ to say that it is there. SpeakText sets both but does not signal gapWake_. The signal comes from Run, after the utterance has ended and OnSpeechEvent(true) has returned. From the moment the end is reported, the next SpeakText can arrive and overwrite lastGap_ before the benchmark thread has read it.

An example shows what that costs. Suppose the gap before the second sentence is 6 ms and the gap before the third is 0.4 ms, and the third SpeakText runs before the benchmark thread wakes. Under the present lines lastGap_ then holds 0.4 ms, the 6 ms gap is never counted, and gap_ms_worst can stay under the goal although the goal was missed. With a queue, both gaps are read in order and the worst one is 6 ms. The overlap is probably rare, but a worst-case figure should not depend on luck.

I therefore take the measuring out of the engine and give it to one object, GapTrace, that the engine, the host and the ui loop all mark. It holds a small state: no gap open, ended, posted, begun. SentenceEnded opens a gap, TickPosted and TickBegun move it forward, and EngineAsked closes it and appends a finished SentenceSilence to a deque. The benchmark thread takes silences from the front and is woken as soon as one is there.

I considered keeping the times in the engine and letting the host and the loop call into it. That would need a pointer to the engine, which the factory only produces while the dispatcher creates it, and it would mix a fake speaker with a stopwatch. A separate object can be passed to everyone at construction, and the captured engine pointer in SentenceGap is then no longer needed.

TickPosted and TickBegun are each accepted only when the previous mark has been made. A tick that begins while a sentence is still being spoken finds no posted gap and is ignored, and so is a second post for the same gap. The order of the three steps follows from the state itself, and nothing has to compare times afterwards to find out whether they make sense.

The times are also read under the trace's own lock. If TickBegun read the clock first and then waited for the lock, a post could slip in between, and the tick would appear to begin before it was posted, which gives a negative stage. Reading the clock inside the lock rules that out. SpeakText keeps its own clock reading, since it uses that to compute endAt_.

The timer raises one awkward case. With a 10 ms period, a timer tick may come just before the posted one and hand over the next sentence by itself. Such a gap can reach SpeakText without a tick begun after the post. Its length is still real, so it counts in the mean and the worst, but it has no honest division and split stays false. The count of divided gaps is reported next to the stages, so a reader can judge how many gaps the stage means rest on. A tick begun after the post may, on rare occasions, not be the one that handed the sentence over; I accept that small error rather than reach into the controller.

With values: say the end is at 0 ms, the post at 0.2 ms, the tick begins at 5.2 ms and SpeakText comes at 5.5 ms. Today the benchmark counts the 5.5 ms in the mean and the worst but not how they divide, so the breach of the 5 ms goal has no explanation. With the trace the same gap is still 5.5 ms, and it also divides into 0.2 ms, 5.0 ms and 0.3 ms, which points at the wake-up of the user-interface thread and clears the sentence search.

The worst gap gets its own stages because means hide outliers. In a run of 100 gaps a single late wake-up hardly moves a mean, yet it alone decides gap_ms_worst. SilenceTally therefore keeps the whole worst silence and not just its length. All counters are set whenever at least one gap was measured, with zeros where nothing could be divided, so the runs at 10 ms and 50 ms carry the same set and can be compared side by side.

Locks and lifetimes need some care. Run marks the end while it holds the engine's mutex, but GapTrace calls nobody while it holds its own, so the two locks are always taken in the same order. The trace must outlive the engine, whose thread may still mark an end while the dispatcher is being torn down, so I declare it before the dispatcher. The mark in Run has to come before OnSpeechEvent(true); otherwise the post could arrive before the gap is open.

What stays the same matters too. The first sentence has no end before it and produces no gap, as now. The wait still gives up after one second and the run still stops with "reading stalled". Each iteration's manual time is still the whole gap, and gap_ms_mean, gap_ms_worst and both goals keep their names. BenchHost takes the trace as an optional pointer, as it already does with the loop, so a host made without arguments works as before.

To check the result, I would confirm that the three stage means add up to gap_ms_mean when every gap could be divided, and that the stages of the worst gap add up to gap_ms_worst whenever that gap could be. No stage should be negative. The comments at the top and above TimedEngine also need to say what is now measured and by whom, because the engine no longer reports the gap itself.

@@ -8,10 +8,16 @@
 //    posts a tick at once, so the gap should not depend on the period: the goal for the
 //    default period (10 ms) is a mean under 2 ms and a worst under 5 ms; the 50 ms period of
 //    "restore defaults" is its peer.
+//    Each run also tells where the gap goes, as means and for the worst gap: "post" is the
+//    time from the "ended" event until the reader posts its tick, "tick" the time until the
+//    user-interface thread begins a tick, "speak" the time until SpeakText. A gap that did not
+//    pass these steps in order (a timer tick came before the posted one) counts in the mean and
+//    the worst but has no stages (zeros); split_gaps is the number of gaps that have them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +37,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One silence between two sentences. When `split`, the three stages add up to `total`.
+struct SentenceSilence {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds toPost{0};   // the end is heard of and the reader posts a tick
+  std::chrono::nanoseconds toTick{0};   // the user-interface thread begins a tick
+  std::chrono::nanoseconds toSpeak{0};  // the next sentence is found and reaches the engine
+  bool split = false;
+};
+
+// Follows each silence across the threads it passes through. Every mark reads the clock under
+// the lock and counts only after the mark before it, so that no stage can be negative.
+class GapTrace {
+ public:
+  // The engine's thread, before it reports the end.
+  void SentenceEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::Ended;
+    ended_ = Clock::now();
+  }
+  // The dispatcher's worker: the reader asks for a tick.
+  void TickPosted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::Ended) return;
+    stage_ = Stage::Posted;
+    posted_ = Clock::now();
+  }
+  // The user-interface thread: a tick, posted or timed, is about to be handled.
+  void TickBegun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::Posted) return;
+    stage_ = Stage::Begun;
+    begun_ = Clock::now();
+  }
+  // The dispatcher's worker: the next sentence has reached the engine.
+  void EngineAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::None) return;
+    const Clock::time_point now = Clock::now();
+    SentenceSilence silence;
+    silence.total = now - ended_;
+    if (stage_ == Stage::Begun) {
+      silence.toPost = posted_ - ended_;
+      silence.toTick = begun_ - posted_;
+      silence.toSpeak = now - begun_;
+      silence.split = true;
+    }
+    stage_ = Stage::None;
+    silences_.push_back(silence);
+    ready_.notify_one();
+  }
+  // Waits for the next silence not yet taken; false when none came within a second.
+  bool Next(SentenceSilence& silence) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ready_.wait_for(lock, std::chrono::seconds(1), [this] { return !silences_.empty(); })) return false;
+    silence = silences_.front();
+    silences_.pop_front();
+    return true;
+  }
+
+ private:
+  enum class Stage { None, Ended, Posted, Begun };
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Stage stage_ = Stage::None;
+  Clock::time_point ended_;
+  Clock::time_point posted_;
+  Clock::time_point begun_;
+  std::deque<SentenceSilence> silences_;
+};
+
 // The bench's user-interface thread: ticks of the reading timer on a fixed schedule, and the
 // ticks the end of a sentence posts, handled as soon as they come.
 class TickLoop {
@@ -68,8 +145,10 @@
 
 class BenchHost : public IReadingHost {
  public:
-  explicit BenchHost(TickLoop* loop = nullptr) : loop_(loop) {}
+  explicit BenchHost(TickLoop* loop = nullptr, GapTrace* trace = nullptr)
+      : loop_(loop), trace_(trace) {}
   void PostReadingTick() override {
+    if (trace_) trace_->TickPosted();
     if (loop_) loop_->Post();
   }
   bool PostTextFinished(int, int) override {
@@ -92,6 +171,7 @@
 
  private:
   TickLoop* loop_;
+  GapTrace* trace_;
 };
 
 // Article text of about `bytes` UTF-16 units: ordinary Finnish newspaper sentences with
@@ -127,12 +207,12 @@
 BENCHMARK_CAPTURE(NextSentence, end, 0.999);
 
 // An engine that "speaks" each utterance on a thread of its own for a time that grows with its
-// length (so utterance ends fall anywhere between two timer ticks) and reports when the next
-// utterance was asked for after the previous one ended.
+// length (so utterance ends fall anywhere between two timer ticks) and marks in the trace when
+// an utterance ended and when the next one was asked for.
 class TimedEngine : public CSynte {
  public:
-  TimedEngine(ISynteEvent* events, std::chrono::microseconds perUnit)
-      : events_(events), perUnit_(perUnit), worker_([this] { Run(); }) {}
+  TimedEngine(ISynteEvent* events, GapTrace& trace, std::chrono::microseconds perUnit)
+      : events_(events), trace_(trace), perUnit_(perUnit), worker_([this] { Run(); }) {}
   ~TimedEngine() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -171,28 +251,16 @@
   void GetPauseTag(std::u16string& tag, int) override { tag.clear(); }
   void GetSpeedTag(std::u16string& tag, int) override { tag.clear(); }
   HRESULT SpeakText(const std::u16string& text, bool) override {
+    trace_.EngineAsked();
     const Clock::time_point now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (lastEnd_ != Clock::time_point()) {
-        lastGap_ = now - lastEnd_;
-        gapReady_ = true;
-      }
       speaking_ = true;
       endAt_ = now + perUnit_ * static_cast<int64_t>(text.size());
     }
     events_->OnSpeechEvent(false);
     wake_.notify_all();
     return S_OK;
-  }
-
-  // Waits for the gap before the next utterance; false when none came within a second.
-  bool NextGap(std::chrono::nanoseconds& gap) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!gapWake_.wait_for(lock, std::chrono::seconds(1), [this] { return gapReady_; })) return false;
-    gapReady_ = false;
-    gap = lastGap_;
-    return true;
   }
 
  private:
@@ -206,37 +274,75 @@
       if (wake_.wait_until(lock, endAt_, [this] { return quit_ || Clock::now() >= endAt_; })) {
         if (quit_) break;
         speaking_ = false;
-        lastEnd_ = Clock::now();
+        trace_.SentenceEnded();
         lock.unlock();
         events_->OnSpeechEvent(true);
         lock.lock();
       }
-      gapWake_.notify_all();
     }
   }
 
   ISynteEvent* events_;
+  GapTrace& trace_;
   std::chrono::microseconds perUnit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable gapWake_;
   bool quit_ = false;
   bool speaking_ = false;
   Clock::time_point endAt_;
-  Clock::time_point lastEnd_;
-  std::chrono::nanoseconds lastGap_{0};
-  bool gapReady_ = false;
   std::thread worker_;
+};
+
+double Ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds up the silences of one run and reports them as counters, the same set in every run that
+// measured a gap.
+class SilenceTally {
+ public:
+  void Add(const SentenceSilence& silence) {
+    ++gaps_;
+    sum_.total += silence.total;
+    if (silence.total > worst_.total) worst_ = silence;
+    if (!silence.split) return;
+    ++splitGaps_;
+    sum_.toPost += silence.toPost;
+    sum_.toTick += silence.toTick;
+    sum_.toSpeak += silence.toSpeak;
+  }
+  void Report(benchmark::State& state) const {
+    if (gaps_ == 0) return;
+    state.counters["gap_ms_mean"] = Ms(sum_.total) / gaps_;
+    state.counters["gap_ms_worst"] = Ms(worst_.total);
+    state.counters["goal_mean_ms"] = 2;
+    state.counters["goal_worst_ms"] = 5;
+    state.counters["split_gaps"] = static_cast<double>(splitGaps_);
+    state.counters["post_ms_mean"] = SplitMean(sum_.toPost);
+    state.counters["tick_ms_mean"] = SplitMean(sum_.toTick);
+    state.counters["speak_ms_mean"] = SplitMean(sum_.toSpeak);
+    state.counters["worst_gap_post_ms"] = Ms(worst_.toPost);
+    state.counters["worst_gap_tick_ms"] = Ms(worst_.toTick);
+    state.counters["worst_gap_speak_ms"] = Ms(worst_.toSpeak);
+  }
+
+ private:
+  double SplitMean(std::chrono::nanoseconds sum) const {
+    return splitGaps_ > 0 ? Ms(sum) / splitGaps_ : 0.0;
+  }
+
+  int64_t gaps_ = 0;
+  int64_t splitGaps_ = 0;
+  SentenceSilence sum_;  // its stages: over the split gaps only
+  SentenceSilence worst_;
 };
 
 void SentenceGap(benchmark::State& state) {
   const auto period = std::chrono::milliseconds(state.range(0));
-  TimedEngine* engine = nullptr;
+  GapTrace trace;  // outlives the dispatcher, whose engine marks it to the last
   CSynteHandler dispatcher;
-  dispatcher.SetEngineFactory(kSynteSapi5, [&engine](ISynteEvent* events) {
-    auto made = std::make_unique<TimedEngine>(events, std::chrono::microseconds(300));
-    engine = made.get();
-    return made;
+  dispatcher.SetEngineFactory(kSynteSapi5, [&trace](ISynteEvent* events) {
+    return std::make_unique<TimedEngine>(events, trace, std::chrono::microseconds(300));
   });
   if (!Succeeded(dispatcher.DoCommand(CSynteHandler::kCmdCreateSapi5)) ||
       !Succeeded(dispatcher.Init2(""))) {
@@ -248,41 +354,34 @@
 
   CMemoryTextControl control(MakeArticle(1 << 16));
   TickLoop loop(period);
-  BenchHost host(&loop);
+  BenchHost host(&loop, &trace);
   CReadingController controller(control, host, session);
 
   // The controller is touched only on the loop's thread, like the view on the user-interface
   // thread.
   std::thread ui([&] {
     controller.StartReading();
-    while (loop.Wait()) controller.OnReadingTick();
+    while (loop.Wait()) {
+      trace.TickBegun();
+      controller.OnReadingTick();
+    }
     controller.StopReading();
   });
 
-  double totalMs = 0;
-  double worstMs = 0;
-  int64_t gaps = 0;
+  SilenceTally tally;
   for (auto _ : state) {
-    std::chrono::nanoseconds gap{};
-    if (!engine->NextGap(gap)) {
+    SentenceSilence silence;
+    if (!trace.Next(silence)) {
       state.SkipWithError("reading stalled");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(gap).count();
-    state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
-    worstMs = std::max(worstMs, ms);
-    ++gaps;
+    state.SetIterationTime(Ms(silence.total) / 1000.0);
+    tally.Add(silence);
   }
   loop.Quit();
   ui.join();
   SetSpeechDispatcher(nullptr);
-  if (gaps > 0) {
-    state.counters["gap_ms_mean"] = totalMs / gaps;
-    state.counters["gap_ms_worst"] = worstMs;
-    state.counters["goal_mean_ms"] = 2;
-    state.counters["goal_worst_ms"] = 5;
-  }
+  tally.Report(state);
 }
 BENCHMARK(SentenceGap)->Arg(10)->Arg(50)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
